Looking up the occurrences of a path of vertex sets always starts from the first set's out-edges and works rightwards, however common those vertices are. A path that opens with a frequent word and ends in a rare one therefore carries a long list of partial matches almost to the end. Occurrences that motif counting has kept help only when they cover the whole path; kept sub-paths are ignored and paired again from scratch. The lookup should reuse kept sub-paths and let the rarest piece of the path limit the work. The answers must stay exactly the same.

The cost sits in the second branch of `occurrences`. It copies `outEdges(path.front())` into `current` and then calls `pairedSecond` once for each later set with distance 1, so `current` holds the last edge of every partial match. Nothing in that loop looks at how long the lists are. If the first set is made of frequent vertices, `current` begins long, and it shrinks only as fast as the sets that happen to come next allow.

The other weakness is the all-or-nothing use of what motif counting leaves behind. `countedOccurrences` walks the trie with the whole path and returns null at the first token or child it misses. It also returns null when the final node has no set. A path of five sets whose first four were counted therefore gets nothing from the trie, although the answer for those four sets is already there.

Both problems go away once I treat the question as an intersection. An id s is an occurrence exactly when s plus i is an out-edge of set i, for each position i in the path. The order in which those conditions are checked cannot change the result, so I am free to start with the condition that the fewest ids satisfy. A counted sub-path is the same kind of condition covering several positions at once: s plus the sub-path's position must be one of its kept start ids.

So I cut the path into parts. From each position I take the longest sub-path that has kept occurrences, and where there is none I take the single vertex set. The next part begins where the previous one ends, so the parts cover the path without overlapping. A cover with overlapping sub-paths could sometimes be tighter, but it means walking the trie from every position, and the greedy cut already gives exact answers.

The trie walk needs one subtlety. A node on the way may have no kept occurrences while a deeper node still has them, because a sub-path can be named before anyone stores its ids. The walk therefore goes past such a node and remembers the last one that did have a set, and it stops only when a token or a child is missing. `countedOccurrences` then becomes a special case: the longest part from position 0 answers for the path only if its length equals the path's size. An empty path still gives null, because a part is never shorter than 1.

That walk and `node` must agree on how a parent and a token are packed into a key. Today the packing is spelled out in both places. Since I am moving the walk anyway, I put the packing in a small helper that both use, with the same shift and the same parent plus one, so the numbers in the table do not change.

For a part with kept occurrences, the size is simply the number of ids. For a single vertex set I do not want to call `outEdges` just to learn its length, because that merges the lists of all its vertices, and a path that dies early may never need that merge. Instead I add up the sizes of `graph_.outEdgeIds(v)` over the set. The sum is exact unless an id appears under two vertices, and otherwise it is an upper bound. A bound is good enough, because it only decides the order.

After a stable sort by size, the smallest part becomes the anchor and its ids become `current`. Each later part is paired at its distance from the anchor. If the part lies after the anchor, `pairedFirst` keeps the ids of `current`; if it lies before, `pairedSecond` does the same with the arguments in path order. `current` therefore always holds ids at the anchor's position, stays ascending, and never grows beyond the anchor's list. The comment above `pairedSecond` describes the old step of one edge, so it has to change too.

Take three sets whose out-edges are {1000, 2000, 3000, 5001}, {1001, 2001, 5002} and {5003}. At present `current` starts with four ids, becomes {1001, 2001, 5002} after the second set and {5003} after the third, and the start is 5003 - 3 + 1 = 5001. With the new order the sizes are 4, 3 and 1, so the anchor is position 2 with {5003}. The middle set pairs 5002 at distance 1, the first set pairs 5001 at distance 2, and the start is 5003 - 2 = 5001. The answer is the same, but only one candidate is ever carried.

For the reuse, take four sets where the first two are counted together with starts {5001, 7001}, the third has 40 out-edges including 5003 but not 7003, and the fourth has 30 including 5004 but not 7004. Today the whole path is not in the trie, so the code pairs three times, starting from the full list of the first set. With the parts, the sizes are 2, 40 and 30. The anchor is position 0, the fourth set is paired at distance 3 and leaves {5001}, the third is paired at distance 2 and keeps it, and the result is 5001. The out-edges of the first two sets are not needed at all.

The pairing itself stays as it is. Its comment already says that when one side is much smaller, its ids are looked up in the other instead of walking both. A short anchor makes that case more common, so the long lists of frequent vertices are often searched rather than read through.

On lifetimes, the parts hold pointers into the kept sets, and `outEdges` may insert into its own map while they are in use. Kept sets are held through shared pointers that this lookup does not touch, and the cache promises that references to its answers stay valid until the next trim or graph change, so the pointers hold for the whole lookup. One new cost is that the sizes of the uncounted sets are read before any pairing, even when the first pairing would empty the result. I accept that, because it avoids the merges, which are the expensive part.

Edge cases follow from the same rule. A path of fewer than two sets still skips both branches. A set that is empty, or whose vertices have no out-edges, has size 0, sorts first and leaves `current` empty, so the loop does not run and the path is stored without occurrences, as it is now. I still build `starts` with an exact `reserve` instead of moving `current` into it, since `current` can have the capacity of the whole anchor list and would waste it in the cache.

Tests should compare the lookup with the graph's own `findPattern`, with the rarest set placed first, in the middle and last, so that both pairing directions run. A second group should store occurrences for a prefix, for an inner sub-path and for a longer sub-path whose shorter prefix has a node but no set, and check that the answer equals the one from a fresh cache. A repeated vertex set in one path is worth adding too, because two parts then read the same list at different distances.

@@ -6,8 +6,9 @@
  * position, so a trail's vertices are walked once and then read by index. The lookups begin with
  * sync, which on a new graph generation drops the changed trails (or all of them) and empties the
  * other caches through restart. Occurrences met during motif counting sit in a trie of vertex-set
- * tokens, which occurrences consults before pairing out-edges. trim keeps memory within budgets
- * that grow with the edge count, measured by counters raised as entries are added.
+ * tokens, from which occurrences takes whole paths or the longest parts it finds, pairing the
+ * parts from the one with the fewest ids on. trim keeps memory within budgets that grow with the
+ * edge count, measured by counters raised as entries are added.
  */
 #include "engine/SearchCache.h"
 
@@ -31,6 +32,46 @@
 constexpr long kEdgesPerBudget = 1L << 17;
 // Trails with numbers below this are kept in a table indexed by number.
 constexpr long kMaxTabledTrails = 1L << 22;
+
+// The key of a child in the trie of sub-paths: parent + 1 in the high 32 bits (so the root, -1,
+// becomes 0) and the token in the low 32.
+std::uint64_t childKey(int parent, int token) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(parent + 1)) << 32 |
+           static_cast<std::uint32_t>(token);
+}
+
+// A stretch of a path: length vertex sets from position at on. ids are the edges its occurrences
+// start with, null when none are kept; size is their number, or a bound on it.
+struct PathPart {
+    std::size_t at = 0;
+    std::size_t length = 1;
+    std::size_t size = 0;
+    const EdgeIds* ids = nullptr;
+};
+
+// The longest sub-path from position at on whose occurrences motif counting kept; a part of one
+// vertex set without ids when there is none.
+PathPart countedPart(const std::vector<std::vector<long>>& path, std::size_t at,
+                     const std::map<std::vector<long>, int>& tokens, FlatIndex& children,
+                     const std::vector<SharedEdgeIds>& nodeSets) {
+    PathPart part;
+    part.at = at;
+    int node = -1;
+    for (std::size_t i = at; i < path.size(); ++i) {
+        const auto token = tokens.find(path[i]);
+        if (token == tokens.end()) break;
+        const int* child = children.find(childKey(node, token->second));
+        if (!child || *child < 0) break;
+        node = *child;
+        const SharedEdgeIds& kept = nodeSets[static_cast<std::size_t>(node)];
+        // A node without occurrences does not end the walk: a longer sub-path may have its own.
+        if (!kept) continue;
+        part.length = i - at + 1;
+        part.size = kept->size();
+        part.ids = kept.get();
+    }
+    return part;
+}
 
 // With unique ascending inputs the merge pairs a with b exactly when b = a + distance, so when one
 // side is much smaller its ids are looked up in the other instead of walking both.
@@ -87,7 +128,8 @@
     paired<true>(first, second, distance, out);
 }
 
-// Keeps the ids of the second input; occurrences uses this to extend partial matches by one edge.
+// Keeps the ids of the second input; occurrences uses this for the parts of a path that lie
+// before the part it started from, and pairedFirst for those after it.
 void SearchCache::pairedSecond(const EdgeIds& first, const EdgeIds& second, long distance, EdgeIds& out) {
     paired<false>(first, second, distance, out);
 }
@@ -380,25 +422,13 @@
 }
 
 const EdgeIds* SearchCache::countedOccurrences(const std::vector<std::vector<long>>& path) {
-    int node = -1;
-    for (const auto& vertices : path) {
-        const auto token = tokens_.find(vertices);
-        if (token == tokens_.end()) return nullptr;
-        // The trie key puts parent + 1 in the high 32 bits (so the root, -1, becomes 0) and the
-        // token in the low 32.
-        const int* child = children_.find(static_cast<std::uint64_t>(static_cast<std::uint32_t>(node + 1)) << 32 |
-                                          static_cast<std::uint32_t>(token->second));
-        if (!child || *child < 0) return nullptr;
-        node = *child;
-    }
-    // An empty path never leaves the root and gets no occurrences.
-    if (node < 0) return nullptr;
-    return nodeSets_[static_cast<std::size_t>(node)].get();
+    // A part is at least one set long, so an empty path gets no occurrences.
+    const PathPart part = countedPart(path, 0, tokens_, children_, nodeSets_);
+    return part.length == path.size() ? part.ids : nullptr;
 }
 
 int SearchCache::node(int parent, int token) {
-    const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(parent + 1)) << 32 |
-                              static_cast<std::uint32_t>(token);
+    const std::uint64_t key = childKey(parent, token);
     // A new slot gets the next node index and an empty node set.
     int& node = children_.at(key);  // -1 when new
     if (node < 0) {
@@ -475,20 +505,42 @@
         // Motif counting met this path as a sub-path and kept its occurrences.
         starts = *counted;
     } else if (path.size() >= 2) {
-        EdgeIds current = outEdges(path.front());
+        // The path is cut into counted sub-paths and, between them, single vertex sets. The
+        // out-edges of a single set are only bounded here, by the sum over its vertices; they are
+        // merged when the pairing gets to them.
+        std::vector<PathPart> parts;
+        for (std::size_t at = 0; at < path.size(); at += parts.back().length) {
+            PathPart part = countedPart(key, at, tokens_, children_, nodeSets_);
+            if (!part.ids) {
+                for (long v : path[at]) part.size += graph_.outEdgeIds(v).size();
+            }
+            parts.push_back(part);
+        }
+        // An occurrence has to fit every part, in whatever order they are checked: beginning with
+        // the fewest ids keeps the candidates few.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const PathPart& a, const PathPart& b) { return a.size < b.size; });
+        const auto idsOf = [&](const PathPart& part) -> const EdgeIds& {
+            return part.ids ? *part.ids : outEdges(path[part.at]);
+        };
+        const long anchor = static_cast<long>(parts.front().at);
+        EdgeIds current = idsOf(parts.front());
         EdgeIds next;
-        // current holds the last edge of every partial match; the loop ends early once none are
-        // left.
-        for (std::size_t i = 1; i < path.size() && !current.empty(); ++i) {
+        // current holds the edge at position anchor of every candidate; the loop ends early once
+        // none are left.
+        for (std::size_t i = 1; i < parts.size() && !current.empty(); ++i) {
             next.clear();
-            pairedSecond(current, outEdges(path[i]), 1, next);
+            const long distance = static_cast<long>(parts[i].at) - anchor;
+            if (distance > 0)
+                pairedFirst(current, idsOf(parts[i]), distance, next);
+            else
+                pairedSecond(idsOf(parts[i]), current, -distance, next);
             current.swap(next);
         }
-        const long length = static_cast<long>(path.size());
         starts.reserve(current.size());
-        // Consecutive edges of an occurrence have consecutive ids, so the start is the last id
-        // minus length + 1: matches 5001 to 5003 of a three-set path give 5001.
-        for (long last : current) starts.push_back(last - length + 1);
+        // Consecutive edges of an occurrence have consecutive ids, so the start is the id minus
+        // its position: 5003 at position 2 gives 5001.
+        for (long id : current) starts.push_back(id - anchor);
     }
     std::size_t keySize = 0;
     for (const auto& k : key) keySize += k.size();
